The --salida tests claim more than they check about refused commands. They compare only the names left in the folder, so a refusal that emptied a file, changed its permissions or swapped a link for an ordinary file would mostly go unnoticed. Misuse of --salida is also tried only in an empty folder, never over a result that is already there. A user's earlier table is what a bad command could destroy, so please make the refusal tests verify that existing files and links survive untouched, and have a failure say which entries differ.

The promise that matters here is that a command which refuses to write its table does no harm to what the folder already holds. The tests state it in their comments but check it weakly. In the test for files that must not be replaced, `antes` is a vector of names from `c.Nombres()`, and each refused case ends by comparing the names again. Equal names say nothing about bytes, about permissions, or about whether an entry is still a link.

The one check on the content of a file that was already there in that test is `EXPECT_EQ(Leer(soloLectura), "viejo\n")`, which runs once after the loop and covers a single file. The links have no equivalent check. Both `ciclo1.csv` and `ciclo2.csv` are created as links to each other, and after a refused run the test only knows that two entries with those names still exist.

A concrete case shows the gap. Suppose the program, given `ciclo1.csv`, removed the link, created an empty ordinary file in its place, and then reported the expected message with status 4. Under the present lines the list of names is identical before and after, so the comparison passes. With a comparison that knows what each entry is, `ciclo1.csv` goes from a link holding `ciclo2.csv` to a regular file with no bytes, and the test fails and names it.

The test for failures and misuse has a different gap. Its folder starts empty, and each case ends with `EXPECT_TRUE(c.Nombres().empty())`. That is a good check that nothing gets created, but it cannot show that something already there is preserved. The situation a user would care about is a `r.csv` from an earlier run and a mistyped command that names it again.

I therefore want a snapshot of the folder that can be compared as a whole. For each entry it records the type, the permissions, and one string: the bytes of a regular file, or the path that a link holds. `Foto()` on `Carpeta` builds it as a map from name to `Entrada`, so the order in which the directory iterator yields entries has no influence on the result.

The links dictate how the snapshot is read. Following `ciclo1.csv` can never reach a file, so asking for its ordinary status or opening it would fail. `Foto()` uses `symlink_status()`, which describes the link itself, and `read_symlink` for its content. Only regular files are opened with `Leer`. Anything else, such as a stray directory, is recorded with its type and permissions and an empty string, which is enough to report it as new.

I considered simply adding a `Leer` check for each file in each test. That would leave permissions and links uncovered, and every new case would need someone to remember its own checks. I also considered modification times, but they would tie the tests to the clock resolution of the file system, and the promise is about what the files are, not when they were last touched.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor: `Entrada` has no printer, so the framework would fall back to dumping raw object bytes. `SinCambios` returns a `testing::AssertionResult` instead, and on failure it lists each entry as missing, changed or new. It does not print contents, since a whole table in the message would hide the useful part, which is the name.

For the misuse cases I keep the empty folder and add a second pass. In the first pass the snapshot is empty, so `SinCambios` demands exactly what the present emptiness check demands, and no check is loosened. In the second pass `r.csv` exists with `viejo\n`, and the same cases run again with the same expected status, output and error text. Had the program truncated that file before refusing, the snapshot would go from `viejo\n` to an empty string and `SinCambios` would report `r.csv` as changed.

The cases that point into a folder that does not exist run in both passes too. They do not aim at `r.csv`, so for them the second pass only shows that a failure elsewhere leaves a neighbouring file alone. That costs a few more short runs of the program, which seems cheaper than splitting the table of cases in two.

A build without workbooks is another refusal, and its existing test ends by demanding an empty folder. I add a separate test in which `r.xlsx` already holds `viejo\n`, and run both the batch and the sweep against it. Each must end with status 2, print nothing on standard output and leave the snapshot unchanged. A build that does write workbooks has no such refusal, so there the test skips itself with a reason. I leave out any claim about replacing an existing workbook, because that is a question of successful writing and not of refusal.

In the test for files that must not be replaced, the snapshot goes where `antes` is taken now, and the comparison stays inside the loop so that a failure belongs to the case that caused it. The existing check on the bytes of `soloLectura` stays as it is. It becomes partly redundant, but it states the expected content outright and does no harm.

That test then writes a file with a name of 255 bytes successfully, and the present lines check only its status and its content. I use the snapshot once more there: I remove the new file's entry, require that exactly one entry was removed, and compare the rest with `antes`. This shows that a successful write beside the links and the read-only file disturbs neither of them and leaves no extra file behind.

All of this stays within the test source and needs only `<map>` as a new include. The defaulted `operator==` and `contains` on the map need C++20, which the scratch folder's `std::u8string` and `char8_t` already require. `Nombres()` stays, because the emptiness check in the workbook test still uses it. The program itself is not touched, so what the stricter tests expect is the behaviour that the comments already describe.

@@ -1,11 +1,13 @@
 // turmado-calc --salida: a batch's or a sweep's table written to a file, as
 // CSV or, for a name ending in .xlsx, as a workbook (read back cell by cell
 // by tests/libro/test_libro.py); a build without workbooks refuses .xlsx.
+// A refused command leaves what the folder held as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     const std::u8string u = ruta.u8string();
     return {u.begin(), u.end()};
 }
+
+// One entry of a folder: its type and permissions, with the bytes of a file
+// or the path that a link holds.
+struct Entrada {
+    std::filesystem::file_type tipo;
+    std::filesystem::perms permisos;
+    std::string contenido;
+    bool operator==(const Entrada&) const = default;
+};
+using Entradas = std::map<std::string, Entrada>;  // by name
 
 // A scratch folder whose name is not ASCII, removed with it.
 struct Carpeta {
@@ -36,6 +48,20 @@
         while (!std::filesystem::create_directories(dir));
     }
     ~Carpeta() { std::filesystem::remove_all(dir); }
+    // What the folder holds now; links are described, not followed.
+    Entradas Foto() const {
+        Entradas foto;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::file_status s = e.symlink_status();
+            std::string contenido;
+            if (std::filesystem::is_symlink(s))
+                contenido = Utf8(std::filesystem::read_symlink(e.path()));
+            else if (std::filesystem::is_regular_file(s))
+                contenido = Leer(e.path());
+            foto[Utf8(e.path().filename())] = Entrada{s.type(), s.permissions(), contenido};
+        }
+        return foto;
+    }
     std::vector<std::string> Nombres() const {
         std::vector<std::string> n;
         for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(Utf8(e.path().filename()));
@@ -57,6 +83,23 @@
     a.push_back(opcion);
     a.push_back(valor);
     return a;
+}
+
+// Whether a folder holds the same entries as before; if not, which ones are
+// missing, changed or new (their names only: a table would fill the screen).
+testing::AssertionResult SinCambios(const Entradas& antes, const Entradas& ahora) {
+    std::string cambios;
+    for (const auto& [nombre, entrada] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end())
+            cambios += "\n  missing: " + nombre;
+        else if (it->second != entrada)
+            cambios += "\n  changed: " + nombre;
+    }
+    for (const auto& [nombre, entrada] : ahora)
+        if (!antes.contains(nombre)) cambios += "\n  new: " + nombre;
+    if (cambios.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << cambios;
 }
 
 }  // namespace
@@ -102,8 +145,26 @@
     }
 }
 
+// Where the build writes no workbooks, a file already there under the name
+// asked for survives the refusal, for a batch and for a sweep.
+TEST(TurmadoCalcSalidaArchivo, LibroRechazadoConservaElArchivo) {
+    if (TURMADO_XLSX) GTEST_SKIP() << "this build writes workbooks";
+    const Carpeta c;
+    const std::filesystem::path ruta = c.dir / "r.xlsx";
+    std::ofstream(ruta, std::ios::binary) << "viejo\n";
+    const Entradas antes = c.Foto();
+    for (const auto& argumentos : {kLote, kBarrido}) {
+        SCOPED_TRACE(argumentos.front());
+        const TProceso p = Ejecutar(Con(argumentos, "--salida", Utf8(ruta)));
+        EXPECT_EQ(p.estado, 2);
+        EXPECT_EQ(p.salida, "");
+        EXPECT_TRUE(SinCambios(antes, c.Foto()));
+    }
+}
+
 // A file that cannot be created: its name and why, status 4, no file; and
-// --salida where no table is written.
+// --salida where no table is written.  Each in an empty folder and in one
+// that already has an r.csv, which stays as it was.
 TEST(TurmadoCalcSalidaArchivo, FallasYUsoIndebido) {
     const Carpeta c;
     const std::string falta = Utf8(c.dir / "no" / "r.csv");
@@ -122,16 +183,21 @@
          "--validar solo admite --json, --filas y --hilos"},
         {{"--lote", kDatos + "/pilas.csv", "--salida"}, 2, "--salida espera un archivo"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.argumentos.back());
-        const TProceso p = Ejecutar(caso.argumentos);
-        EXPECT_EQ(p.estado, caso.estado);
-        EXPECT_EQ(p.salida, "");
-        if (caso.estado == 4)
-            EXPECT_EQ(p.error, caso.error);
-        else  // then the usage text
-            EXPECT_NE(p.error.find(caso.error), std::string::npos) << p.error;
-        EXPECT_TRUE(c.Nombres().empty());
+    for (const bool previo : {false, true}) {
+        SCOPED_TRACE(previo ? "with an r.csv already there" : "in an empty folder");
+        if (previo) std::ofstream(c.dir / "r.csv", std::ios::binary) << "viejo\n";
+        const Entradas antes = c.Foto();
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.argumentos.back());
+            const TProceso p = Ejecutar(caso.argumentos);
+            EXPECT_EQ(p.estado, caso.estado);
+            EXPECT_EQ(p.salida, "");
+            if (caso.estado == 4)
+                EXPECT_EQ(p.error, caso.error);
+            else  // then the usage text
+                EXPECT_NE(p.error.find(caso.error), std::string::npos) << p.error;
+            EXPECT_TRUE(SinCambios(antes, c.Foto()));
+        }
     }
 }
 
@@ -150,7 +216,7 @@
     std::filesystem::create_symlink("ciclo2.csv", c.dir / "ciclo1.csv", ec);
     std::filesystem::create_symlink("ciclo1.csv", c.dir / "ciclo2.csv", ec);
     const bool enlaces = !ec;
-    const std::vector<std::string> antes = c.Nombres();
+    const Entradas antes = c.Foto();
     struct Caso {
         std::filesystem::path ruta;
         std::string error;
@@ -165,11 +231,15 @@
         const TProceso p = Ejecutar(Con(kLote, "--salida", Utf8(caso.ruta)));
         EXPECT_EQ(p.estado, 4);
         EXPECT_EQ(p.error, "turmado-calc: " + Utf8(caso.ruta) + ": " + caso.error + "\n");
-        EXPECT_EQ(c.Nombres(), antes);
+        EXPECT_TRUE(SinCambios(antes, c.Foto()));
     }
     EXPECT_EQ(Leer(soloLectura), "viejo\n");
     const std::filesystem::path largo = c.dir / (std::string(251, 'x') + ".csv");
     const TProceso p = Ejecutar(Con(kLote, "--salida", Utf8(largo)));
     EXPECT_EQ(p.estado, 0) << p.error;
     EXPECT_EQ(Leer(largo), Ejecutar(kLote).salida);
-}
+    // Beside the new file, the others are still as they were.
+    Entradas ahora = c.Foto();
+    EXPECT_EQ(ahora.erase(Utf8(largo.filename())), 1u);
+    EXPECT_TRUE(SinCambios(antes, ahora));
+}
